Several tests of the resizer and the dialog range checks pass without checking what their comments claim. The number a range check hands back is mostly ignored, inclusive upper bounds go untried, and messages are counted only after a run of inputs. The main resize test stops at the restored dialog size without checking that the controls return, and the case with hiding off does not check that the fields overlap. Two comments on field 300 also describe its stretch wrongly. Tighten these checks and correct the comments, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: in several places they would stay green although the behaviour they describe is broken. A check that cannot fail for the fault it names is a bug in the test's logic. I therefore treat the library code as correct and sharpen only what is expected of it.

The clearest case is the range check loop. It passes `value` to `CheckIntRange` and then never looks at it. An implementation that returned the right boolean but left `value` at -1 would pass all five inputs. On the decimal side `number` is compared once, for "2.5". The dialogs that call these functions at OK probably use the number and not just the boolean, so the output parameter deserves a check on each accepted input.

The bounds are also thin. `CheckIntRange` is called with 0 and 10, and the lower bound is tried through " 0 ", but neither 10 nor 11 appears. The declared contract is a number from minimum to maximum, so both ends belong to the range. With the present rows, a comparison that wrongly excluded 10 would go unnoticed, and so would one that let 11 through. The decimal check with 0.1 and 3 tries one value in the middle and "inf", so neither of its ends is exercised at all.

Then there is the way messages are verified. The present code expects a count of 3 after the whole loop and looks at the last text and the last selection. If "5" wrongly produced a message and "-1" produced none, the total would still be 3. The texts for "-1" and "1.5" are not compared, and the selection is checked for "x" alone. There is a smaller hazard as well: `EXPECT_EQ` does not stop the test, so with no message recorded at all, `messages.Last()` would read the back of an empty vector.

I make each row independent. The recorder is cleared and the output variable is set to -1 before each call, and then the boolean, the recorded texts and either the value or the selection are checked for that input. For "10" the new loop expects true, the value 10 and an empty list of texts. For "11" it expects false, exactly one text equal to `platform::IntRangeText(0, 10)`, and "11" selected in the field. Under the present lines neither input is tried.

Comparing the whole list from `Texts()` with an expected list is better here than a count followed by `Last()`. It checks number and content in one step, and it is safe when nothing was recorded. The obvious alternative is an `ASSERT_EQ` on the count before reading `Last()`. However, a fatal failure would return before `platform::SetMessageService(nullptr)` at the end of the test, and the installed service would then point at a destroyed local. The list comparison avoids that without a guard object.

I do not check the output variable on a refused input. The declaration promises a message, the focus and the selection in that case, and it says nothing about the value. The zero in the refused rows is therefore only a filler, and the comment on the `value` member says so. I also leave the focus alone, because whether a widget really has the focus depends on window activation, which differs between platforms. The selected text is the more stable evidence that the field was picked out.

The decimal loop has the same shape, with "0.1", "2.5" and "3" accepted and "0", "3.5" and "inf" refused. Accepted values are compared with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test should not depend on how the text is parsed to the last bit. Using 0.1 and 3 themselves as inputs is what pins the inclusive ends. "inf" keeps its place among the refused inputs, and its selection is now checked too.

In the main resize test, the comments on field 300 are wrong. The fixture says that it stretches by half the growth. With a growth of 200 that would put its right edge at 170, while the assertion works out to 117. The comment beside the assertion opens with `70 + (70 - 300) * 500 / 300`, which gives -313 and describes nothing. The rule is that the distance of 230 to the dialog's right edge scales with the width: 230 * 500 / 300 is 383 in integer arithmetic, and 500 minus 383 is 117.

I replace the formula with the whole rectangle, `QRect(10, 70, 107, 20)`. Its exclusive right edge is the same 117, so the old expectation is fully contained in it, and the left edge, the top and the height are now checked as well. A literal is also easier to compare with a failure message than an expression that repeats the calculation. The two spin checks that follow are written relative to the field's geometry, so they gain from having that geometry fixed first.

The same test calls `ResetSize` and then checks only the size of the dialog. Controls that drift between moves would not be noticed, and the unruled button is the likeliest to do so, because its new place is probably worked out from the previous size rather than the first one. I call `Move` once more and expect the first places back: the button goes from 420 to 220, field 100 from 400 to 200, and field 300 to a width of 60. The spin should end at x 69, since it overlaps the field's last column, at 10 + 60 - 1.

The overlap test has two gaps. While 101 is hidden, the label of 100 is only checked for being visible, so a label left behind at its old place would pass. I expect it at (50, 40), which is 50 pixels left of the field. In the second half, with hiding switched off, the test checks that 101 keeps its rectangle and its label. It never checks that 100 has moved over it, so a `Move` that did nothing would satisfy it. Expecting 100 at (100, 40) makes the overlap a verified fact.

The grip test only ever enlarges the dialog. I take it back to 200 by 80 at the end and expect the grip's corner on (199, 79) and the field on the rectangle stored in `before`. The resizer's `Move` runs first and `CalcParentSize` second, because `Move` may also shift a child it has no rule for, and the grip could be such a child. In that order the final position of the grip is the one `CalcParentSize` gives, which is what this check is about.

Every expected number here follows from the rule arithmetic or from checks that already hold, so the tests should pass with the library as it stands, though they still have to be run to confirm that. Apart from the value for "2.5", which is now compared to within a few units in the last place, no existing expectation is weakened: the total of three messages becomes an exact list for each input, and the single selection check becomes one for each refused input. If one of the new checks does fail, it points at a real disagreement between the code and its declared contract.

@@ -53,7 +53,8 @@
     }
     QRect Geometry(int id) const { return FindControl(&dialog, id)->geometry(); }
 
-    // 100 moves with the right edge; 101 stretches with it; 300 stretches by half the growth.
+    // 100 moves with the right edge; 101 stretches with it; the distance from the right edge of 300
+    // to the dialog's right edge scales with the dialog's width.
     const CResizer::CBorderInfo rules[3] = {
         {100, {1, 0, 3}, {1, 0, 2}, {3, 0, 0}, {4, 0, 0}},
         {101, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {4, 0, 0}},
@@ -80,8 +81,9 @@
     EXPECT_EQ(Geometry(101), QRect(60, 40, 300, 20));
     EXPECT_EQ(other->pos(), QPoint(10, 40));
     EXPECT_EQ(Geometry(200), QRect(420, 70, 70, 24)); // unruled: keeps its distance to the right edge
-    // 70 + (70 - 300) * 500 / 300 ... proportional to the right edge: 500 + 500 * (70 - 300) / 300.
-    EXPECT_EQ(Geometry(300).right() + 1, 500 + 500 * (70 - 300) / 300);
+    // The right edge of 300 starts 230 short of the dialog's, and that distance scales with the
+    // width: 500 - 230 * 500 / 300 is 117, so the field widens from 60 to 107.
+    EXPECT_EQ(Geometry(300), QRect(10, 70, 107, 20));
     // The spin overlaps the field's last pixel column, at x + width - 1, and shares its top.
     EXPECT_EQ(spin->x(), Geometry(300).x() + Geometry(300).width() - 1);
     EXPECT_EQ(spin->y(), Geometry(300).y());
@@ -89,6 +91,15 @@
     // ResetSize returns the dialog to the recorded minimum.
     resizer.ResetSize();
     EXPECT_EQ(dialog.size(), QSize(300, 100));
+    // Another Move brings the controls back to their first places, without drift.
+    resizer.Move();
+    EXPECT_EQ(Geometry(100), QRect(200, 10, 80, 20));
+    EXPECT_EQ(label->pos(), QPoint(150, 10));
+    EXPECT_EQ(Geometry(101), QRect(60, 40, 100, 20));
+    EXPECT_EQ(other->pos(), QPoint(10, 40));
+    EXPECT_EQ(Geometry(200), QRect(220, 70, 70, 24));
+    EXPECT_EQ(Geometry(300), QRect(10, 70, 60, 20));
+    EXPECT_EQ(spin->pos(), QPoint(69, 70)); // on the field's last pixel column
 }
 
 TEST_F(ResizerTest, OverlappedControlsHideWithTheirLabels)
@@ -108,6 +119,7 @@
     EXPECT_TRUE(Geometry(101).isEmpty());
     EXPECT_FALSE(other->isVisible());
     EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->pos(), QPoint(50, 40)); // still 50 to the left of field 100
     // Back at the first size the overlap ends, and 101 and its label return to their places.
     dialog.resize(300, 100);
     resizer.Move();
@@ -121,6 +133,7 @@
     keep.Init(&dialog, nullptr, rows, 2, false);
     dialog.resize(200, 130);
     keep.Move();
+    EXPECT_EQ(Geometry(100), QRect(100, 40, 80, 20)); // it does cover 101
     EXPECT_EQ(Geometry(101), QRect(60, 40, 100, 20));
     EXPECT_TRUE(other->isVisible());
 }
@@ -155,6 +168,12 @@
     dialog.resize(350, 150);
     grip.CalcParentSize();
     EXPECT_EQ(grip.geometry().bottomRight(), QPoint(349, 149));
+    // Shrinking back to the first size restores the field and takes the grip along.
+    dialog.resize(200, 80);
+    resizer.Move();
+    grip.CalcParentSize();
+    EXPECT_EQ(edit->geometry(), before);
+    EXPECT_EQ(grip.geometry().bottomRight(), QPoint(199, 79));
 }
 
 TEST(DialogBuilderTest, RangeChecksShowTheRangeAndSelectTheField)
@@ -172,31 +191,55 @@
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, 10), count);
     EXPECT_EQ(ControlId(size), 11);
 
-    struct Row
+    const std::vector<std::string> noText;
+    const std::vector<std::string> intText{platform::IntRangeText(0, 10)};
+    const std::vector<std::string> numberText{platform::NumberRangeText(0.1, 3)};
+
+    struct IntRow
     {
         const char* text;
         bool ok;
-    };
-    int value = -1;
-    // Blanks around the number are accepted, while a negative, a fraction and a letter fail. Each
-    // of the three failures records one message with the integer range text, and the last bad
-    // field is left selected.
-    for (const Row& row :
-         {Row{"5", true}, Row{" 0 ", true}, Row{"-1", false}, Row{"1.5", false}, Row{"x", false}}) {
+        int value; // compared for accepted rows only
+    };
+    // Blanks around the number and both bounds are accepted, while a number past a bound, a
+    // fraction and a letter fail. Each failure records one message with the integer range text
+    // and leaves the text of the field selected.
+    for (const IntRow& row :
+         {IntRow{"5", true, 5}, IntRow{" 0 ", true, 0}, IntRow{"10", true, 10}, IntRow{"-1", false, 0},
+          IntRow{"11", false, 0}, IntRow{"1.5", false, 0}, IntRow{"x", false, 0}}) {
+        SCOPED_TRACE(row.text);
+        messages.Clear();
+        int value = -1;
         count->setText(row.text);
-        EXPECT_EQ(CheckIntRange(count, 0, 10, value), row.ok) << row.text;
+        EXPECT_EQ(CheckIntRange(count, 0, 10, value), row.ok);
+        EXPECT_EQ(messages.Texts(), row.ok ? noText : intText);
+        if (row.ok)
+            EXPECT_EQ(value, row.value);
+        else
+            EXPECT_EQ(count->selectedText(), row.text);
     }
-    EXPECT_EQ(messages.Count(), 3u);
-    EXPECT_EQ(messages.Last().text, platform::IntRangeText(0, 10));
-    EXPECT_EQ(count->selectedText(), "x");
-    double number = 0;
-    size->setText("2.5");
-    EXPECT_TRUE(CheckNumberRange(size, 0.1, 3, number));
-    EXPECT_EQ(number, 2.5);
-    // "inf" is refused and gets the decimal range text.
-    size->setText("inf");
-    EXPECT_FALSE(CheckNumberRange(size, 0.1, 3, number));
-    EXPECT_EQ(messages.Last().text, platform::NumberRangeText(0.1, 3));
+
+    struct NumberRow
+    {
+        const char* text;
+        bool ok;
+        double value; // compared for accepted rows only
+    };
+    // The same for decimals, with the decimal range text; "inf" is refused too.
+    for (const NumberRow& row :
+         {NumberRow{"0.1", true, 0.1}, NumberRow{"2.5", true, 2.5}, NumberRow{"3", true, 3},
+          NumberRow{"0", false, 0}, NumberRow{"3.5", false, 0}, NumberRow{"inf", false, 0}}) {
+        SCOPED_TRACE(row.text);
+        messages.Clear();
+        double number = -1;
+        size->setText(row.text);
+        EXPECT_EQ(CheckNumberRange(size, 0.1, 3, number), row.ok);
+        EXPECT_EQ(messages.Texts(), row.ok ? noText : numberText);
+        if (row.ok)
+            EXPECT_DOUBLE_EQ(number, row.value);
+        else
+            EXPECT_EQ(size->selectedText(), row.text);
+    }
     platform::SetMessageService(nullptr);
 }
 
